The part of the file dialog fuzz target that writes chosen paths with WriteFileNames and reads them back is too forgiving. It overestimates the space an answer needs, so a wrong refusal of a large selection can pass. It never looks at the buffer after a refused write, nor checks that the closing NULs are the writer's own. It also uses only the multi-selection dialog. A write should be refused exactly when a path is unwritable or the answer does not fit, and then leave the buffer untouched. A single path should also go through the open and save dialogs.

WrittenAndRead turns the input into a list of clean absolute paths, lets the scripted dialog write them with WriteFileNames, and compares what getOpenFileNameListEx returns with the list. The comparison is sound when the write succeeds. The weak side is failure: when WriteFileNames returns false, the expected result becomes an empty list, so the comparison passes by itself. Only the check guarded by writable and units <= 0xFFFF can then object.

That guard uses an estimate which is too high. For several paths it starts at 2 and adds the full length of every path plus 1, although the format stores the common folder once and then only the names. For "/d/a" and "/d/b" it gives 2 + 5 + 5 = 12 units, while the answer is "/d" NUL "a" NUL "b" NUL NUL, which is 8 units.

With small inputs the difference does not matter, but it grows with the length of the folder and the number of files. Take 200 files with names of 10 units in a folder of 400 units. Each path has 411 units, so the estimate is 2 + 200 * 412 = 82402, above 0xFFFF, and the check is skipped. The real answer takes 401 + 2200 + 1 = 2602 units and fits easily. If WriteFileNames refused it, wrote would be false, the returned list would be empty, and the target would report nothing.

The limit itself is also practically out of reach. The caller's buffer has 65535 units, and an answer is roughly as long as the input that produces it, so an input must be tens of thousands of bytes long to touch the end. libFuzzer's default length limit is far below that unless a run raises it. An off-by-one error in the size comparison of the writer would therefore probably go undetected.

Two further promises of the header of WriteFileNames go unchecked here. A false result must leave the buffer as it was, but the lambda only stores the bool. The answer must also be terminated inside the buffer, but the lambda writes into whatever the caller prepared. If that buffer is zeroed, which is probable, a writer that forgets its last NUL still reads back correctly.

I considered computing the exact size independently, by finding the common folder of the paths in this target. That would repeat the least trivial part of the writer and would tie the target to one reading of "common folder" for paths of different depth. Measuring the answer that WriteFileNames itself produces needs no such assumption, and the read-back comparison already establishes that its contents are right.

So AnswerUnits measures an answer, including its closing NULs. Without list it stops after the first NUL; with list it needs two NULs in a row. It returns 0 when the answer is not closed. WriteNames fills the buffer with 'x' before it calls WriteFileNames, so any NUL found afterwards was put there by the writer. After a refusal, every unit must still be 'x'.

WriteChosen then decides whether the result is right. For unwritable paths, meaning a NUL in a path or the root among several, the write must fail. Today that follows only indirectly, because such paths cannot read back as themselves. For writable paths that the record's buffer did not take, it repeats the write with as many units as the old estimate gives. The estimate is a safe upper bound, so this write has to succeed, and the refusal is justified only if the resulting answer is longer than record.nMaxFile.

In the 200-file example, a wrong refusal now leads to a second write into 82402 units, which yields an answer of 2602 units. Since 2602 is not greater than 65535, the check fails and the input is kept. For inputs whose estimate fits the buffer, the new condition still demands success as before, because an answer is never longer than the estimate.

The limit is then tested for every writable input, however short. The answer is written once more into a buffer of exactly its own size, where it must come out identical, and into one that is a unit shorter, where it must be refused with the 'x' units intact. For the single path "/a" in the multi-selection dialog the answer is "/a" NUL NUL, so 4 units must succeed and 3 must fail. The present lines try neither size.

The record is copied for these extra writes, so the flags stay those the dialog function set. This matters because AllowMultiSelect decides the format, and AnswerUnits must read the same one. The smallest answer, "/" with one NUL, has 2 units, so the shorter buffer always has at least one unit and a valid pointer.

With one chosen path I also go through getOpenFileNameEx and getSaveFileNameEx. They ask for one file, so the writer should use its "path NUL" form there, which has a different limit: 3 units for "/a" instead of 4. They return a QString, and an empty one stands for cancel or failure, so I map it to an empty list before the comparison. I pass the same default filter entry that Answers uses. Several paths still go only to the multi-selection dialog, since the others have no format for them.

The old guard also caught a dialog that was never asked, because wrote then stayed false for a writable choice. I keep that with an asked flag, which is reset after each comparison so that one call cannot vouch for the next. The old guard assumed 0xFFFF units as well, so the lambda checks record.nMaxFile against the same constant that Answers now uses for written.size().

The meaning of the mode byte does not change, so existing inputs still select the same kind of check. The cost is a few more writes per input, and for ordinary inputs the additional buffers are only as long as the answer. The useful seeds are a single short path, two names in one folder, two paths of different depth, the root beside another path, a path with a NUL, and many files in a long folder. The opening comment has to state the stricter property, and std::fill and std::count call for including algorithm directly.

@@ -7,13 +7,16 @@
 //                         open or save dialog that reports success; with bit 2 the rest of
 //                         the buffer is filled with 'x', so that the answer can run into its end
 //   mode & 7 == 3         UTF-8 text whose lines are the paths a user chose, written with
-//                         WriteFileNames and read back
+//                         WriteFileNames and read back from a multi-selection dialog; a
+//                         path alone also from an open and a save dialog
 //   mode & 7 == 7         UTF-16 units, closed with two NULs: a filter buffer
 //
 // Properties: a buffer that parses gives paths without NUL characters, and exactly those
 // the buffer's format describes (an independent reading of it below); paths written with
-// WriteFileNames read back as they were, and fail only when they cannot be written; a
-// filter entry's name filter gives the dialog back the entry's patterns.
+// WriteFileNames read back as they were; a write fails exactly when the paths have no
+// written form or their answer is longer than the buffer, be it by one unit, and then leaves
+// the buffer as it was; a filter entry's name filter gives the dialog back the entry's
+// patterns.
 
 #include "fuzzsupport.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,6 +45,9 @@
 };
 
 ScriptedDialog dialog;
+
+// The units of the file buffer that the dialog functions hand to the dialog.
+constexpr std::size_t FileBufferUnits = 0xFFFF;
 
 // `n` UTF-16 units as they are, whatever the first one is.
 QString Units(const char16_t *units, std::size_t n)
@@ -75,6 +82,22 @@
     for (int i = 1; i < texts.size(); ++i)
         paths << folder + texts.at(i);
     return paths;
+}
+
+// The length of the answer at the start of a file buffer, its closing NULs included: the
+// first text alone, or with `list` the texts up to the empty one. 0 when the answer is not
+// closed inside the buffer.
+std::size_t AnswerUnits(const char16_t *buffer, std::size_t size, bool list)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (buffer[at])
+            continue;
+        if (!list)
+            return at + 1;
+        if (at + 1 < size && !buffer[at + 1])
+            return at + 2;
+    }
+    return 0;
 }
 
 void Answers(int kind, bool fill, const std::uint8_t *data, std::size_t size)
@@ -98,33 +121,95 @@
         paths = QStringList(getSaveFileNameEx(nullptr, QString(), QString(), filters));
     if (kind != 1 && paths.first().isEmpty())
         paths.clear();
-    FUZZ_CHECK(written.size() == 0xFFFF, QStringLiteral("a file buffer of %1 units").arg(written.size()));
+    FUZZ_CHECK(written.size() == FileBufferUnits, QStringLiteral("a file buffer of %1 units").arg(written.size()));
     for (const QString &path : paths)
         FUZZ_CHECK(!path.isEmpty() && !path.contains(QChar(0)), path);
     const QStringList expected = Expected(written, kind == 1);
     FUZZ_CHECK(paths == expected, paths.join(QLatin1Char('|')) + QStringLiteral(" instead of ") + expected.join(QLatin1Char('|')));
 }
 
+// Lets WriteFileNames write `chosen` into the record's buffer, filled with 'x' before, so
+// that every NUL found in it is the writer's own. Gives the units of the answer, or none
+// when the write fails, which must leave the buffer as it was.
+std::vector<char16_t> WriteNames(Dialogs::OpenFileName &record, const QStringList &chosen)
+{
+    char16_t *const begin = record.lpstrFile;
+    char16_t *const end = begin + record.nMaxFile;
+    std::fill(begin, end, u'x');
+    const QString names = chosen.join(QLatin1Char('|'));
+    if (!Dialogs::WriteFileNames(record, chosen)) {
+        FUZZ_CHECK(std::count(begin, end, u'x') == end - begin, QStringLiteral("a failed write changed the buffer for ") + names);
+        return {};
+    }
+    const std::size_t units = AnswerUnits(begin, record.nMaxFile, record.Flags & Dialogs::AllowMultiSelect);
+    FUZZ_CHECK(units > 0, QStringLiteral("an answer that is not closed for ") + names);
+    return std::vector<char16_t>(begin, begin + units);
+}
+
+// The same for a buffer of `units` units in place of the record's own.
+std::vector<char16_t> WriteNamesInto(std::size_t units, Dialogs::OpenFileName record, const QStringList &chosen)
+{
+    std::vector<char16_t> buffer(units);
+    record.lpstrFile = buffer.data();
+    record.nMaxFile = std::uint32_t(units);
+    return WriteNames(record, chosen);
+}
+
+// Writes `chosen` as the dialog's answer and checks that the write fails exactly when it
+// has to, also in a buffer that just holds the answer and in one that is a unit shorter.
+bool WriteChosen(Dialogs::OpenFileName &record, const QStringList &chosen)
+{
+    // What cannot be written into any buffer: the root as one of several paths, which is no
+    // name in a folder; a NUL inside a path.
+    bool writable = true;
+    // No answer is longer than this: it holds the common folder once, not with every path.
+    int most = chosen.size() > 1 ? 2 : 1;
+    for (const QString &path : chosen) {
+        writable = writable && !path.contains(QChar(0)) && (chosen.size() == 1 || path != QLatin1String("/"));
+        most += path.size() + 1;
+    }
+    const QString names = chosen.join(QLatin1Char('|'));
+    const std::vector<char16_t> answer = WriteNames(record, chosen);
+    if (!writable) {
+        FUZZ_CHECK(answer.empty(), names);
+        return false;
+    }
+    const std::vector<char16_t> whole = answer.empty() ? WriteNamesInto(std::size_t(most), record, chosen) : answer;
+    FUZZ_CHECK(!whole.empty(), names);
+    FUZZ_CHECK(answer.empty() == (whole.size() > record.nMaxFile),
+               QStringLiteral("an answer of %1 units for ").arg(whole.size()) + names);
+    FUZZ_CHECK(WriteNamesInto(whole.size(), record, chosen) == whole, names);
+    FUZZ_CHECK(WriteNamesInto(whole.size() - 1, record, chosen).empty(), names);
+    return !answer.empty();
+}
+
 void WrittenAndRead(const std::uint8_t *data, std::size_t size)
 {
     QStringList chosen;
     for (const QString &line : QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n')))
         chosen << QDir::cleanPath(QLatin1Char('/') + line);
+    bool asked = false;
     bool wrote = false;
-    dialog.answer = [&](Dialogs::OpenFileName &record) { return wrote = Dialogs::WriteFileNames(record, chosen); };
-    const QStringList read = getOpenFileNameListEx(nullptr, QString(), QString(), {}, false);
-    // What cannot be written: the root as one of several paths, which is no name in a
-    // folder; a NUL inside a path; more than the buffer holds.
-    bool writable = true;
-    int units = chosen.size() > 1 ? 2 : 1;
-    for (const QString &path : chosen) {
-        writable = writable && !path.contains(QChar(0)) && (chosen.size() == 1 || path != QLatin1String("/"));
-        units += path.size() + 1;
-    }
-    if (writable && units <= 0xFFFF)
-        FUZZ_CHECK(wrote, chosen.join(QLatin1Char('|')));
-    FUZZ_CHECK(read == (wrote ? chosen : QStringList()),
-               read.join(QLatin1Char('|')) + QStringLiteral(" for ") + chosen.join(QLatin1Char('|')));
+    dialog.answer = [&](Dialogs::OpenFileName &record) {
+        asked = true;
+        FUZZ_CHECK(record.nMaxFile == FileBufferUnits, QStringLiteral("a file buffer of %1 units").arg(record.nMaxFile));
+        return wrote = WriteChosen(record, chosen);
+    };
+    const auto check = [&](const QStringList &read) {
+        FUZZ_CHECK(asked, chosen.join(QLatin1Char('|')));
+        FUZZ_CHECK(read == (wrote ? chosen : QStringList()),
+                   read.join(QLatin1Char('|')) + QStringLiteral(" for ") + chosen.join(QLatin1Char('|')));
+        asked = wrote = false;
+    };
+    check(getOpenFileNameListEx(nullptr, QString(), QString(), {}, false));
+    if (chosen.size() != 1)
+        return;
+    // The dialogs for one file, where an empty path stands for a failed write.
+    const QList<FileDialogFilterData> filters{FileDialogFilterData()};
+    const QString opened = getOpenFileNameEx(nullptr, QString(), QString(), filters, false);
+    check(opened.isEmpty() ? QStringList() : QStringList(opened));
+    const QString saved = getSaveFileNameEx(nullptr, QString(), QString(), filters);
+    check(saved.isEmpty() ? QStringList() : QStringList(saved));
 }
 
 // The patterns the dialog takes from a name filter: those between the last parentheses when
